The level tests say plenty about which files are refused, but little about what an accepted level holds. A reader that mixes up fields, a planner that mishandles a car entering from the east, or a default turn taken at the wrong side road could slip through. Please cover accepted levels: the values kept from the file, each route kind from all four headings, turns with and without a given cell, drives that meet several parked cars, and single files and folder listings agreeing with the level table. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: what is refused and why, the routes each route kind plans, the blocker lists, and the table a folder makes. The contents of an accepted level are not on that list. That matters because a refusal is loud while a wrong acceptance is silent: a level that loads with a swapped field or a misplaced exit still loads, and the first sign would be a board that plays wrongly.

The table loop shows the same imbalance on a small scale. For each of the seven entries it checks that the source contains the expected name and that `playable` has the expected value. An entry marked playable with no planned routes would satisfy both checks. The loop also says nothing about `ListLevelFiles` or `LoadLevelFile`, although tools call `LoadLevelFile` directly to check a single board, and a designer would expect the same verdict from it as from the table.

I stay with `PlanLevel` and JSON text for most of this instead of building `LevelFile` and `CarSpec` values by hand. Hand-built structures would test the planner alone and skip the reader, and the interesting mistakes sit where the two meet, for instance a `turnAt` that is read with its x and y exchanged. Going through the text exercises the same path as the game.

Writing many cars as raw JSON strings gets hard to read, so I want a small helper, `CarText`, that writes a one-cell car from an id, a cell, a heading and a route kind. It takes its words from `HeadingName` and `RouteKindName`, which the program declares as the names used in files and messages. That makes every use of the helper a check that the printed names can be read back. When no turn cell is passed, the `turnAt` field is left out altogether, because the absent field is exactly the case I want to reach.

A second helper, `BoardWithRoads`, swaps the five rows of `Board()` through `Replace`. I prefer that to another copy of the whole JSON document, since `Replace` already records a failure when the text it looks for is missing. If someone later changes the rows in `Board()`, the new tests fail with a clear message and do not quietly run on the wrong roads.

For the kept values I use two cars on the ordinary cross: "a" goes straight north from [2, 0], and "b" drives east from [0, 2] and turns left at [2, 2]. The file also carries a name and a `carCount` of 1. The test expects those values back, together with the source, the size, the moves and the rows in file order. Two defaults are worth pinning as well: `minimumMoves` is -1 when the file does not mention it, and a car without `turnAt` holds no cell. I keep `carCount` different from the number of cars so that a reader that simply counted the cars would be caught.

The dead-end case gets one extra step before its existing checks. `ParseLevel` is documented as checking the fields, the board and the cars, while routes belong to the planner. The car in that file stands on road at [1, 0], so `ParseLevel` should accept the text without a problem, and `PlanLevel` should go on refusing it with exactly one problem. This fixes which of the two stages owns the refusal, and the assertions that follow keep their strength.

The route cases from every heading need a board that looks the same from all four sides, so all 25 cells are road. Each car starts in the middle of one edge and drives inwards. The left and right headings are written out in the table of starts and compared with `TurnLeft` and `TurnRight`, because expectations computed only from those functions would agree with a planner that shared their mistake. A car heading east from [0, 2] that turns left at [2, 2] has to leave at [2, 5] heading north, and one heading west from [4, 2] on a right U-turn has to leave at [5, 3] heading east.

Exit cells alone would not show whether the waypoints lead there. I therefore also compare the first waypoint with the centre of the starting cell, the last one with the centre of the cell `kRunOutCells` past the exit, and, for a single turn with a given cell, the middle one with the centre of that cell. I do not pin the cells where a U-turn turns. The exit is the same wherever along the lane the turn happens, and the exact choice is the planner's business.

The default turn needs a board where the choice is visible, so I put side roads at y = 1 and y = 3. A car driving north from [2, 0] with the route right and no `turnAt` must leave at [5, 1], since the default is documented as the first side road. With `turnAt` set to [2, 3] the same car must leave at [5, 3]. A planner that ignored the given cell would fail the second case, and one that picked the last side road would fail the first.

Between those side roads lies [2, 2], which is road but has grass on both sides. A left turn asked for there has to be refused and reported at `/cars/0/route`. I match the field and leave the wording open, because I can infer the reason but not its exact text, and the field is what leads a designer to the fault.

The neighbouring blocker test is built around two cars that face each other, so at most one car is in anyone's way there. I want a drive that meets more than one. With a, b and c in one column, all driving north from [2, 0], [2, 2] and [2, 4], the lists should be {1, 2} for a, {2} for b and empty for c. A sweep that stopped at the first car would give {1} for a, and the game would probably then send a car into c once b had left.

A fourth car, d, drives east from [0, 2] and turns left at [2, 2], the cell where b is parked. It meets b at the turn and c after it, so its list is {1, 2} as well, while a, standing south of the turn, stays out of it. The same test compares `Blockers()` with a direct call to `ComputeBlockers` and checks that a second call returns the same object, because the lists are meant to be worked out once and kept.

In the table loop I fetch the folder list first and assert its size before indexing into it. Each listed entry must contain the name expected at its position, which ties the listing order to the table index. Loading each file alone must then give a level exactly when `playable` is true, and problems exactly when it is false. The routes are counted too: one for an accepted entry, since each of those files holds one car, and none for a refused one. Among the entries is a FIFO, and opening it alone should not hang, because the reader is documented never to block on one.

@@ -1,5 +1,5 @@
-// Level files: what is refused and why, the routes each route kind plans, the blocker lists the
-// sweep finds, and the table a folder makes.
+// Level files: what is refused and why, what an accepted file keeps, the routes each route kind
+// plans, the blocker lists the sweep finds, and the table a folder makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,22 @@
     for (const LevelProblem& p : r.problems)
         if (p.field == field && p.reason.find(words) != std::string::npos) return true;
     return false;
+}
+
+// The JSON of a one-cell car. Heading and route are written with the program's own names for them,
+// so a name that cannot be read back fails the test. Without `turnAt` the field is left out.
+std::string CarText(const std::string& id, Cell cell, Heading heading, RouteKind route,
+                    std::optional<Cell> turnAt = std::nullopt) {
+    auto at = [](Cell c) { return "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + "]"; };
+    std::string s = R"({"id": ")" + id + R"(", "cell": )" + at(cell) + R"(, "heading": ")" +
+                    HeadingName(heading) + R"(", "route": ")" + RouteKindName(route) + "\"";
+    if (turnAt) s += R"(, "turnAt": )" + at(*turnAt);
+    return s + "}";
+}
+
+// Board() with other roads: `roads` holds the five quoted rows, the top one first.
+std::string BoardWithRoads(const std::string& roads, const std::string& cars) {
+    return Replace(Board(cars), R"("..#..", "..#..", "#####", "..#..", "..#..")", roads);
 }
 
 // One problem to a line, for failure messages: when an expected problem is missing, the output
@@ -125,6 +141,10 @@
         "cars": [{"id": "a", "cell": [1, 0], "heading": "north", "route": "straight"}]})";
     // The all-grass string comes first and is therefore y = 3. From [1, 0] the car passes [1, 1]
     // and [1, 2] on road, then meets grass at [1, 3], one row short of the edge at y = 4.
+    // Reading alone accepts the file, as the car stands on road: the route is the planner's to check.
+    LevelReadResult parsed = ParseLevel(text, "dead_end.json");
+    EXPECT_TRUE(parsed.level);
+    EXPECT_TRUE(parsed.problems.empty());
     LevelLoadResult r = PlanLevel(text, "dead_end.json");
     ASSERT_FALSE(r.level);
     ASSERT_EQ(r.problems.size(), 1u);
@@ -133,6 +153,35 @@
     EXPECT_EQ(r.problems[0].Text(),
               "dead_end.json: /cars/0/route: car 'a': route 'straight' runs off the road at cell "
               "[1, 3] and leaves no board edge");
+}
+
+TEST(LevelFile, AnAcceptedFileKeepsItsValues) {
+    const std::string cars = CarText("a", {2, 0}, Heading::North, RouteKind::Straight) + "," +
+                             CarText("b", {0, 2}, Heading::East, RouteKind::Left, Cell{2, 2});
+    // carCount differs from the number of cars, so it cannot come from counting them.
+    LevelLoadResult r =
+        PlanLevel(Board(cars, R"("name": "Two cars", "carCount": 1,)"), "kept.json");
+    ASSERT_TRUE(r.level) << Problems(r);
+    EXPECT_TRUE(r.problems.empty()) << Problems(r);
+    const LevelFile& file = r.level->file;
+    EXPECT_EQ(file.source, "kept.json");
+    EXPECT_EQ(file.name, "Two cars");
+    EXPECT_EQ(file.width, 5);
+    EXPECT_EQ(file.height, 5);
+    EXPECT_EQ(file.roads,
+              (std::vector<std::string>{"..#..", "..#..", "#####", "..#..", "..#.."}));
+    EXPECT_EQ(file.moves, 4);
+    EXPECT_EQ(file.carCount, 1);
+    EXPECT_EQ(file.minimumMoves, -1);  // the file does not say
+    ASSERT_EQ(file.cars.size(), 2u);
+    EXPECT_EQ(file.cars[0].id, "a");
+    EXPECT_FALSE(file.cars[0].turnAt);
+    EXPECT_EQ(file.cars[1].id, "b");
+    EXPECT_EQ(file.cars[1].cell, (Cell{0, 2}));
+    EXPECT_EQ(file.cars[1].heading, Heading::East);
+    EXPECT_EQ(file.cars[1].route, RouteKind::Left);
+    ASSERT_TRUE(file.cars[1].turnAt);
+    EXPECT_EQ(*file.cars[1].turnAt, (Cell{2, 2}));
 }
 
 TEST(LevelFile, OversizedAndDeeplyNestedFilesAreRefusedBeforeParsing) {
@@ -212,6 +261,84 @@
     }
 }
 
+TEST(LevelRoutes, EachRouteKindIsPlannedAlikeFromEveryHeading) {
+    // Road everywhere, so the board looks the same from each side. Every car starts in the middle
+    // of an edge and drives inwards.
+    const std::string open = R"("#####", "#####", "#####", "#####", "#####")";
+    const Cell middle{2, 2};
+    struct Start {
+        Heading heading;
+        Cell cell;
+        Heading left, right;
+    } starts[] = {
+        {Heading::North, {2, 0}, Heading::West, Heading::East},
+        {Heading::East, {0, 2}, Heading::North, Heading::South},
+        {Heading::South, {2, 4}, Heading::East, Heading::West},
+        {Heading::West, {4, 2}, Heading::South, Heading::North},
+    };
+    for (const Start& s : starts) {
+        EXPECT_EQ(TurnLeft(s.heading), s.left);
+        EXPECT_EQ(TurnRight(s.heading), s.right);
+        const Heading back = Reverse(s.heading);
+        struct Case {
+            RouteKind route;
+            std::optional<Cell> turnAt;
+            Cell exit;
+            Heading exitHeading;
+        } cases[] = {
+            {RouteKind::Straight, std::nullopt, Step(s.cell, s.heading, 5), s.heading},
+            {RouteKind::Left, middle, Step(middle, s.left, 3), s.left},
+            {RouteKind::Right, middle, Step(middle, s.right, 3), s.right},
+            // A U-turn comes back one lane over and leaves by the edge the car started at.
+            {RouteKind::UTurnLeft, std::nullopt, Step(Step(s.cell, s.left), back), back},
+            {RouteKind::UTurnRight, std::nullopt, Step(Step(s.cell, s.right), back), back},
+        };
+        for (const Case& c : cases) {
+            const std::string car = CarText("a", s.cell, s.heading, c.route, c.turnAt);
+            SCOPED_TRACE(car);
+            LevelLoadResult r = PlanLevel(BoardWithRoads(open, car), "headings.json");
+            ASSERT_TRUE(r.level) << Problems(r);
+            const LevelFile& file = r.level->file;
+            const PlannedRoute& route = r.level->routes[0];
+            EXPECT_EQ(route.exit, c.exit);
+            EXPECT_EQ(route.exitHeading, c.exitHeading);
+            EXPECT_EQ(route.waypoints.front(), CellCenter(file, s.cell));
+            EXPECT_EQ(route.waypoints.back(),
+                      CellCenter(file, Step(c.exit, c.exitHeading, kRunOutCells)));
+            if (c.turnAt) {
+                ASSERT_EQ(route.waypoints.size(), 3u);
+                EXPECT_EQ(route.waypoints[1], CellCenter(file, *c.turnAt));
+            }
+        }
+    }
+}
+
+TEST(LevelRoutes, ATurnWithoutACellTakesTheFirstSideRoad) {
+    // Side roads cross the car's column at y = 1 and at y = 3.
+    const std::string roads = R"("..#..", "#####", "..#..", "#####", "..#..")";
+    struct Case {
+        RouteKind route;
+        std::optional<Cell> turnAt;
+        Cell exit;
+    } cases[] = {
+        {RouteKind::Left, std::nullopt, {-1, 1}},
+        {RouteKind::Left, Cell{2, 3}, {-1, 3}},
+        {RouteKind::Right, std::nullopt, {5, 1}},
+        {RouteKind::Right, Cell{2, 3}, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string car = CarText("a", {2, 0}, Heading::North, c.route, c.turnAt);
+        LevelLoadResult r = PlanLevel(BoardWithRoads(roads, car), "side_roads.json");
+        ASSERT_TRUE(r.level) << car << "\n" << Problems(r);
+        EXPECT_EQ(r.level->routes[0].exit, c.exit) << car;
+    }
+    // [2, 2] is road with grass on both sides, so a turn asked for there leads nowhere.
+    const std::string car = CarText("a", {2, 0}, Heading::North, RouteKind::Left, Cell{2, 2});
+    LevelLoadResult r = PlanLevel(BoardWithRoads(roads, car), "no_side_road.json");
+    EXPECT_FALSE(r.level);
+    EXPECT_TRUE(HasProblem(r, "/cars/0/route", "")) << Problems(r);
+}
+
 TEST(LevelRoutes, BlockersAreTheParkedCarsTheDriveMeets) {
     // a and b face each other on one road; c crosses the junction; e turns right into the
     // junction row beside a's road. Only the two facing cars are in each other's way.
@@ -237,6 +364,23 @@
     // Parked cars never touch: no car lists itself and no pair overlaps where they stand.
     for (size_t i = 0; i < b.size(); ++i)
         for (int j : b[i]) EXPECT_NE(size_t(j), i);
+}
+
+TEST(LevelRoutes, BlockersGoOnPastTheFirstCarMet) {
+    // a, b and c stand in one column and drive north; d comes from the west and turns north on
+    // the cell where b is parked.
+    const std::string cars =
+        CarText("a", {2, 0}, Heading::North, RouteKind::Straight) + "," +
+        CarText("b", {2, 2}, Heading::North, RouteKind::Straight) + "," +
+        CarText("c", {2, 4}, Heading::North, RouteKind::Straight) + "," +
+        CarText("d", {0, 2}, Heading::East, RouteKind::Left, Cell{2, 2});
+    LevelLoadResult r = PlanLevel(Board(cars), "column.json");
+    ASSERT_TRUE(r.level) << Problems(r);
+    const auto& b = r.level->Blockers();
+    EXPECT_EQ(b, (std::vector<std::vector<int>>{{1, 2}, {2}, {}, {1, 2}}));
+    // The lists are the sweep's own, and they are kept: asking again gives the same object.
+    EXPECT_EQ(b, ComputeBlockers(r.level->file, r.level->routes));
+    EXPECT_EQ(&r.level->Blockers(), &b);
 }
 
 TEST(LevelTable, EveryJsonEntryKeepsItsIndexAndARefusedOneIsReportedInItsPlace) {
@@ -278,8 +422,19 @@
     const char* names[] = {"00_first", "01_broken",      "02_last", "03_folder",
                            "04_fifo",  "05_broken_link", "06_after"};
     const bool playable[] = {true, false, true, false, false, false, true};
+    std::vector<std::string> files;
+    std::string error;
+    ASSERT_TRUE(ListLevelFiles(dir.string(), files, error)) << error;
+    ASSERT_EQ(files.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(names[i]);
+        EXPECT_NE(files[i].find(names[i]), std::string::npos);
+        // Loaded alone, a file gets the same verdict as in the table.
+        LevelLoadResult alone = LoadLevelFile((dir / (std::string(names[i]) + ".json")).string());
+        EXPECT_EQ(alone.level.has_value(), playable[i]);
+        EXPECT_EQ(alone.problems.empty(), playable[i]);
+        // Each accepted file holds one car; a refused entry has no routes.
+        EXPECT_EQ(table.levels[i].routes.size(), playable[i] ? 1u : 0u);
         EXPECT_NE(table.levels[i].file.source.find(names[i]), std::string::npos);
         EXPECT_EQ(table.levels[i].playable, playable[i]);
     }
